Starting the desktop program a second time while the first instance is still starting up does not work reliably. The first instance accepts the hand-over as soon as it owns the bus name, but it is not yet able to act on it. The link or the request to show the main window can then be lost, or the first instance can crash. This matters most at logon, when the program starts hidden and the user opens it or clicks a link right away. Such early starts should take effect, in order, once start-up has finished. Later starts should behave as they do today.

The hand-over begins with the call to `shell::claim_single_instance` in `run`. From the moment that call claims the bus name, another process can pass its command line to this one, and `on_second_instance` then runs on a thread other than the main thread. Nothing in the callback asks how far this process has got with its own start. It assumes a program that is completely set up.

That assumption does not hold for a while. `windows`, `bridge` and `host` are `unique_ptr` members of `Program`, so they are empty until something assigns them. In `run` the claim comes straight after `shell::set_main_thread()`, and the shell objects are probably created only further down. The rest of the start is the job of `setup_app`, which runs once the loop runs and builds the application state. Between the claim and the end of `setup_app` there is therefore a real interval in which a start can arrive too early.

What goes wrong depends on the moment. If the start carries a link and `program->bridge` is still empty, `program->bridge->emit_host` dereferences a null pointer, and the first instance most likely crashes. If the bridge exists but `register_deep_links` has not run yet, the event probably has no listener, so the link disappears without a trace. In both cases the second process has already handed its arguments over and ended, so nobody is left to try again.

A start without a link fails more quietly. `show_main_window` begins with `if (program && program->host)`, so with no host it simply returns. The user started the program and sees nothing. This is most noticeable when the first instance was started with `--hidden`, because `setup_app` then does not show the main window either.

There is also a plain data race underneath. The callback's thread reads `program->bridge` and `program->host` while the main thread may be assigning them, and no lock orders the two. A null check before the `emit_host` call would therefore be no cure. It would turn the crash into a lost link, and it would still read a pointer that another thread is writing.

One alternative is to claim the name later, after set-up. That defeats the purpose of the claim, because a second process would then create its own windows and open the same data before it learned that it should hand over. The early claim is right, and `run` depends on it to exit early on `handed_over`. What is missing is a place to keep the starts that arrive before they can be followed.

Another alternative is to post the callback's work with `shell::on_main`. That does not settle the order by itself: a task posted before `setup_app` is scheduled could well run ahead of it, so a queue would still be needed. It would also move every later start onto the main thread, which changes how hand-overs run in normal operation. I prefer to leave the established path on the thread that it uses now.

So I introduce a small class, `LaterStarts`, with a mutex, a list of waiting command lines and a flag. Its `arrived` function keeps the arguments while the flag is unset and follows them at once when it is set. The present body of `on_second_instance` moves unchanged into `follow_second_start`, and `on_second_instance` only passes its arguments on. The instance lives in an accessor with a function-local static, whose initialisation is thread-safe, so the first caller may be either thread.

The last step of `setup_app` calls `later_starts().open()`. It has to come after `register_deep_links`, because an early link needs the listener. It also belongs after the link this process was started with, which `register_deep_links` probably follows itself. `Bridge::emit_or_keep` keeps only the latest payload for a page that is still loading, so following the newer request last lets the newer request win.

The order among hand-overs needs some care as well. If `open` set the flag first and then worked through the list, a start arriving at that moment could overtake the ones still waiting. Instead, `open` takes the waiting batch, follows it without holding the mutex, and looks again. It sets the flag only when it finds the list empty under the lock. A start that arrives during a batch joins the list and is followed in the next round.

Calling `follow_` outside the mutex also avoids a deadlock risk. Following a start emits an event and may show a window, and I do not want a lock of mine held across that. The mutex solves the data race too: a thread that finds `open_` set has locked the mutex after the main thread released it, so it sees everything that the main thread wrote before opening.

Take a hand-over whose `args` hold the program path and one link with the host `apps`, arriving while `bridge` is empty. At present `single_url_argument` finds the link and the `emit_host` call goes through a null pointer. With the queue, `arrived` stores the two strings and returns. At the end of `setup_app`, `open` passes them to `follow_second_start`, which emits the event to a listener that is then in place and shows the main window, since `--hidden` is not among the arguments.

Now take a first instance started with `--hidden` and a second start whose `args` hold only the program path, arriving before `host` exists. Today no URL is found, `has_arg` answers false, and `show_main_window` returns without doing anything. With the queue, the same arguments are followed after set-up and the window appears. If the early second start itself carries `--hidden` and no link, following it does nothing, exactly as it would in a running program.

A test should pin down four points: a start that arrives before opening is not followed until `open` runs, several early starts are followed in arrival order, one that arrives while a batch is being followed comes after that batch, and one that arrives after opening is followed immediately on its own thread. If set-up fails, the waiting starts end with the process, which seems right to me because there is no program left to act on them.

@@ -40,8 +40,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -121,6 +125,8 @@
   std::vector<std::string> args;  // after the program path
   std::vector<std::string> full_args;  // the program path first
   std::vector<std::string> raw_args;   // as given, for a restart
+  // Made by run and setup_app after the bus name is claimed: the thread that brings a later
+  // start may use them only once later_starts() is open.
   std::unique_ptr<shell::Windows> windows;
   std::unique_ptr<shell::Bridge> bridge;
   std::unique_ptr<Host> host;
@@ -130,6 +136,53 @@
 };
 
 Program* program = nullptr;
+
+// The command lines that later starts hand over. They arrive off the main thread from the
+// moment the bus name is claimed, which is well before this process can act on them: those
+// that come too early wait here until the set-up step is done, and are then followed in the
+// order they came.
+class LaterStarts {
+ public:
+  using Args = std::vector<std::string>;
+
+  explicit LaterStarts(std::function<void(const Args&)> follow) : follow_(std::move(follow)) {}
+
+  // A later start handed `args` over (any thread): follows it now, or keeps it until open().
+  void arrived(Args args) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) {
+        waiting_.push_back(std::move(args));
+        return;
+      }
+    }
+    follow_(args);
+  }
+
+  // The program can act on starts now (main thread, once). Starts that arrive while the
+  // waiting ones are followed still queue up behind them, so none overtakes an earlier one.
+  void open() {
+    for (;;) {
+      std::vector<Args> batch;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          open_ = true;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      // Outside the lock: following a start emits events and shows windows.
+      for (const auto& args : batch) follow_(args);
+    }
+  }
+
+ private:
+  const std::function<void(const Args&)> follow_;
+  std::mutex mutex_;
+  std::vector<Args> waiting_;
+  bool open_ = false;
+};
 
 void show_main_window() {
   if (program && program->host) tw::show_main_window(*program->host);
@@ -153,13 +206,26 @@
   }
 }
 
-// A later start handed its command line over (runs off the main thread).
-void on_second_instance(std::vector<std::string> args, std::string /*cwd*/) {
+// Does what a later start asks for: follows its link, and shows the main window unless it was
+// started hidden. Needs the bridge, the host and the deep-link listener, so it is called only
+// through later_starts(): on the main thread for the starts that waited, off it for the others.
+void follow_second_start(const std::vector<std::string>& args) {
   static const std::vector<std::string> schemes{"tidewarden"};
   if (auto url = shell::single_url_argument(args, schemes)) {
     program->bridge->emit_host(std::string(kNewUrlEvent), nlohmann::json::array({*url}));
   }
   if (!has_arg(args, "--hidden")) show_main_window();
+}
+
+LaterStarts& later_starts() {
+  static LaterStarts starts(follow_second_start);
+  return starts;
+}
+
+// A later start handed its command line over (runs off the main thread, possibly while this
+// process is still starting).
+void on_second_instance(std::vector<std::string> args, std::string /*cwd*/) {
+  later_starts().arrived(std::move(args));
 }
 
 // Quitting from the tray or the card, or a termination signal, ends the loop here.
@@ -275,7 +341,7 @@
 }
 
 // Once the loop runs: the windows exist (hidden). Builds the application state and
-// decides what to show.
+// decides what to show, then follows the starts that were handed over in the meantime.
 gboolean setup_app(gpointer) {
   Program& p = *program;
   auto home = shell::home_dir();
@@ -346,6 +412,9 @@
     if (id == kShowMainMenuId) show_main_window();
   });
   register_deep_links(p, *paths);
+  // Last: a start that waited may carry a link, which needs the listener registered above, and
+  // it is newer than the link this process was started with.
+  later_starts().open();
   return G_SOURCE_REMOVE;
 }
 
@@ -403,6 +472,8 @@
   }
   shell::set_main_thread();
 
+  // Claimed before anything is built, so that a second process ends without side effects. From
+  // here on later starts may arrive on another thread; they wait until setup_app has finished.
   auto instance = shell::claim_single_instance(kBusName, p.full_args, current_folder(), on_second_instance);
   if (instance.outcome == shell::SingleInstance::Outcome::handed_over) std::exit(0);
   if (instance.outcome == shell::SingleInstance::Outcome::unavailable)
